When a wait on the player in the player page tests runs out, the failure says little more than that a condition was false. It does not say whether the player was loading, paused, ended or muted, and if no player exists the test dereferences a null pointer. Every timed-out wait on the player should say what was expected and what the player last reported. A wait that has no player, or a player without a libmpv handle, should fail immediately with that reason, and a test should pin the missing-handle case. The conditions and time limit stay as they are.

These tests drive a real libmpv, so nearly every step ends in a wait. The player is told something, its event thread hears back later, and the test spins until the cache shows the new value. When everything works, that is fine. When a wait runs out, though, the failure message is the only evidence of what libmpv did, and today that message is almost empty.

The cause is that the waits return a plain `bool`. `playing()` hands back the result of `test::spinUntil`, and the transport and volume tests pass `spinUntil` straight to `ASSERT_TRUE`. In both cases gtest can print only the expression and the fact that it was false. A player stuck in `Loading`, one that has reached `Ended` and one that plays but reports no position all give the same output from `ASSERT_TRUE(playing())`.

Three waits already try to do better. The seek check appends `player()->position()`, and the two checks in the groove loop append the position and the volume. This shows that the need is real, but each one prints a single number. A position of 0 after a seek does not tell me whether the player is paused, still loading or finished.

A second weakness is the dereference. `playing()` calls `player()->state()` on every try, and its comment admits that it needs an existing player. If routing breaks and no player is made, the test does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test program, along with the results of the tests after it.

The third weakness is time. `spinUntil` has a default limit of 60000 milliseconds. On a machine where libmpv cannot be loaded, the page still has a player object, but that player has no handle. Its state can then probably never become `Playing`, so `playing()` spins for the full minute before it returns false. Each test that starts with that wait pays the minute again, and none of them names the missing library.

I want one function in the fixture that all waits on the player go through. `waitForPlayer` takes a description of what is wanted and a predicate on a `const MpvPlayer&`, and it returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so `ASSERT_TRUE(playing())` keeps its form at every place that uses it, and the message travels with the result. Appending a report by hand after each assertion would also work, but it is easy to forget, as the bare waits show.

Before spinning, `waitForPlayer` checks for the two situations in which waiting is pointless. With no player it fails and says so. With a player that has no handle it fails and says that the wanted condition cannot be reached. Failing early is safe because `openMedia` makes and initialises the player before it returns, so a handle that is missing after the open does not turn up later. The predicate still looks the player up through `player()` on each try, as the present lambdas do.

The report itself is one line from `playerReport`: the state, position, duration, volume and mute flag. These cover every value that the waits on the player look at. The state needs a name, because gtest has no enumerator names for `PlaybackState`, so `stateName` maps its five values. I considered a `PrintTo` overload in the `lumeno::media` namespace instead. That would affect how gtest prints the type, and if another source file in the same test program prints `PlaybackState` without seeing the overload, the two would disagree about one template. A static member of the fixture avoids that.

As an example, suppose the click on `pauseButton` has no effect in `TransportButtonsByTag`. The tone is 20 seconds long and the limit is 60 seconds, so the tone runs out during the wait. Under the present lines the failure shows the `spinUntil` expression and false. Under the new lines, if the cache then holds `Ended`, a position and duration of 20, a volume of 100 and no mute, the message is "waited for the state Paused, but the player is Ended at 20 of 20 s, volume 100, not muted". That says at once that the pause never took hold.

The second example is a player without a handle. Under the present lines `playing()` probably runs for its 60 seconds and returns false. Under the new lines it returns before the first event is processed, with the message "the player has no libmpv handle, so it cannot reach playback past 0.1 s". The outcome is a failure in both cases, but the new one is quick and names the reason.

Most waits are for a state, a mute setting or a volume, so I give these three small wrappers: `waitForState`, `waitForMuted` and `waitForVolume`. They keep the call sites to one line. The remaining waits have conditions of their own, and these call `waitForPlayer` directly: the position past 14.9 after the seek, the position within 5 seconds of the clicked place, and the unmuted player at volume 1. The comparisons keep their exact operators and bounds, so no check becomes looser.

One detail differs slightly in the groove loop. The present lambda reads `volume->value()` on every try, while `waitForVolume` receives the value once. The click has already been handled by then, and `EXPECT_NEAR` has read the slider just before, so the slider should not move during the wait. If the slider did move by itself, comparing against the value right after the click would be the stricter check.

Waits for labels, slider ranges or timer ticks stay on `spinUntil`. They depend on the page's timer and widgets rather than on the player alone, and a report about the player would only partly explain them. The comment on `playing()` has to change, because its warning about needing an existing player is no longer true. The reason for asking for some progress as well as the state still holds and stays.

Code that runs only on failure tends to rot, so one failure path should be exercised. The test without libmpv is the natural place, since it already asserts that a player exists and has no handle. There I call `playing()`, expect it to be false and compare its message with the exact text. The text also proves the early return, because a wait that had spun to its limit would give the "waited for" message instead. A timed-out wait with a valid handle would cost a full minute in every run, so I do not pin that path.

@@ -77,12 +77,63 @@
     QSlider* slider(const char* name) const { return test::child<QSlider>(*page(), name); }
     QTimer* timer() const { return test::child<QTimer>(*page(), "positionTimer"); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    static const char* stateName(PlaybackState value) {
+        switch (value) {
+        case PlaybackState::Idle:
+            return "Idle";
+        case PlaybackState::Loading:
+            return "Loading";
+        case PlaybackState::Playing:
+            return "Playing";
+        case PlaybackState::Paused:
+            return "Paused";
+        case PlaybackState::Ended:
+            return "Ended";
+        }
+        return "in an unknown state";
+    }
+    // What the existing player last heard from libmpv, for the message of a wait that ran out.
+    std::string playerReport() const {
+        const MpvPlayer* now = player();
+        return (testing::Message() << "the player is " << stateName(now->state()) << " at "
+                                   << now->position() << " of " << now->duration() << " s, volume "
+                                   << now->cache().volume() << (now->isMuted() ? ", muted" : ", not muted"))
+            .GetString();
+    }
+    // Spins until `done` holds for the player. `wanted` names the condition in the message. Without
+    // a player or its handle nothing can ever arrive, so the wait then fails at once.
+    template <typename Pred>
+    testing::AssertionResult waitForPlayer(const std::string& wanted, Pred done) const {
+        if (player() == nullptr) {
+            return testing::AssertionFailure() << "there is no player, so it cannot reach " << wanted;
+        }
+        if (!player()->hasHandle()) {
+            return testing::AssertionFailure()
+                   << "the player has no libmpv handle, so it cannot reach " << wanted;
+        }
+        if (test::spinUntil([&] { return done(*player()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << wanted << ", but " << playerReport();
+    }
+    testing::AssertionResult waitForState(PlaybackState value) const {
+        return waitForPlayer(std::string("the state ") + stateName(value),
+                             [&](const MpvPlayer& p) { return p.state() == value; });
+    }
+    testing::AssertionResult waitForMuted(bool muted) const {
+        return waitForPlayer(muted ? "the mute" : "the end of the mute",
+                             [&](const MpvPlayer& p) { return p.isMuted() == muted; });
+    }
+    testing::AssertionResult waitForVolume(double value) const {
+        return waitForPlayer("the volume " + std::to_string(value),
+                             [&](const MpvPlayer& p) { return p.cache().volume() == value; });
+    }
     // Asks for some progress as well as the state, so a player that reports Playing but has not
-    // moved yet does not count. It needs an existing player, since the condition dereferences it
-    // on each try.
-    bool playing() const {
-        return test::spinUntil(
-            [&] { return player()->state() == PlaybackState::Playing && player()->position() > 0.1; });
+    // moved yet does not count.
+    testing::AssertionResult playing() const {
+        return waitForPlayer("playback past 0.1 s", [](const MpvPlayer& p) {
+            return p.state() == PlaybackState::Playing && p.position() > 0.1;
+        });
     }
     // The option is filled by hand because QSlider::initStyleOption is protected. The rectangle
     // comes back in the slider's own coordinates, as QTest's mouse functions expect.
@@ -160,16 +211,16 @@
     frm->openFile(media.tone("tone.wav", 20), controls::OpenMode::View);
     ASSERT_TRUE(playing());
     click("pauseButton");
-    ASSERT_TRUE(test::spinUntil([&] { return player()->state() == PlaybackState::Paused; }));
+    ASSERT_TRUE(waitForState(PlaybackState::Paused));
     click("playButton");
-    ASSERT_TRUE(test::spinUntil([&] { return player()->state() == PlaybackState::Playing; }));
+    ASSERT_TRUE(waitForState(PlaybackState::Playing));
 
     click("muteButton");
-    ASSERT_TRUE(test::spinUntil([&] { return player()->isMuted(); }));
+    ASSERT_TRUE(waitForMuted(true));
     // The image is checked once the player has confirmed the mute, so the two are seen to agree.
     EXPECT_EQ(button("muteButton")->imageIndex(), media::playerImage::Muted);
     click("muteButton");
-    ASSERT_TRUE(test::spinUntil([&] { return !player()->isMuted(); }));
+    ASSERT_TRUE(waitForMuted(false));
     EXPECT_EQ(button("muteButton")->imageIndex(), media::playerImage::SoundOn);
 
     // Waits for a time other than zero, so that the label kept after the stop can be told from one
@@ -180,7 +231,7 @@
     // ticks nothing rewrites the labels, and they keep their last reading.
     EXPECT_FALSE(timer()->isActive());
     const QString current = label("currentTimeLabel");
-    ASSERT_TRUE(test::spinUntil([&] { return player()->state() == PlaybackState::Ended; }));
+    ASSERT_TRUE(waitForState(PlaybackState::Ended));
     EXPECT_EQ(label("currentTimeLabel"), current);
     EXPECT_EQ(label("totalTimeLabel"), "00:00:20");
 }
@@ -189,17 +240,19 @@
     frm->openFile(media.tone("tone.wav", 20), controls::OpenMode::View);
     ASSERT_TRUE(playing());
     click("muteButton");
-    ASSERT_TRUE(test::spinUntil([&] { return player()->isMuted(); }));
+    ASSERT_TRUE(waitForMuted(true));
     QSlider* volume = slider("volumeSlider");
     volume->setFocus();
     // Home moves the slider to its minimum, 0. A volume of zero is passed on but leaves the mute
     // as it is.
     QTest::keyClick(volume, Qt::Key_Home);
-    ASSERT_TRUE(test::spinUntil([&] { return player()->cache().volume() == 0.0; }));
+    ASSERT_TRUE(waitForVolume(0.0));
     EXPECT_TRUE(player()->isMuted());
     // One key step takes the slider from 0 to 1, and the first value above zero lifts the mute.
     QTest::keyClick(volume, Qt::Key_Up);
-    ASSERT_TRUE(test::spinUntil([&] { return !player()->isMuted() && player()->cache().volume() == 1.0; }));
+    ASSERT_TRUE(waitForPlayer("the end of the mute at volume 1", [](const MpvPlayer& p) {
+        return !p.isMuted() && p.cache().volume() == 1.0;
+    }));
     // The sound is back on, yet the button keeps the muted image, because the change came from the
     // slider and not from the button.
     EXPECT_EQ(button("muteButton")->imageIndex(), media::playerImage::Muted);
@@ -221,7 +274,8 @@
     // not where the press was.
     QTest::mouseRelease(position, Qt::LeftButton, {}, handleCentre(position));
     // It played from the start for a second or two; only the seek takes it past 14.9 s.
-    ASSERT_TRUE(test::spinUntil([&] { return player()->position() >= 14.9; })) << player()->position();
+    ASSERT_TRUE(waitForPlayer("a position of 14.9 s or later",
+                              [](const MpvPlayer& p) { return p.position() >= 14.9; }));
     // Playback goes on after the seek, so the label may already be past 15 when it is read.
     ASSERT_TRUE(test::spinUntil([&] { return label("currentTimeLabel") >= "00:00:15"; }));
 }
@@ -256,12 +310,12 @@
         if (s == position) {
             // The tone keeps playing while the test waits, hence a window of 5 seconds instead of
             // an exact place.
-            EXPECT_TRUE(test::spinUntil([&] { return std::abs(player()->position() - wanted) < 5.0; }))
-                << player()->position();
+            EXPECT_TRUE(waitForPlayer(
+                "a position within 5 s of " + std::to_string(wanted),
+                [&](const MpvPlayer& p) { return std::abs(p.position() - wanted) < 5.0; }));
         } else {
             // Volume does not drift, so the player must end on exactly the value the slider shows.
-            EXPECT_TRUE(test::spinUntil([&] { return player()->cache().volume() == volume->value(); }))
-                << player()->cache().volume();
+            EXPECT_TRUE(waitForVolume(volume->value()));
         }
     }
 }
@@ -316,7 +370,7 @@
     // A volume other than 100 shows later that the second player starts afresh and does not
     // inherit it.
     slider("volumeSlider")->setValue(30);
-    ASSERT_TRUE(test::spinUntil([&] { return player()->cache().volume() == 30.0; }));
+    ASSERT_TRUE(waitForVolume(30.0));
     // Kept for comparing addresses only; the object is gone once the second file opens and must
     // not be used.
     const MpvPlayer* first = player();
@@ -367,6 +421,11 @@
     // unable to play.
     ASSERT_NE(player(), nullptr);
     EXPECT_FALSE(player()->hasHandle());
+    // The text tells the immediate failure from a wait that ran to its time limit.
+    const testing::AssertionResult wait = playing();
+    EXPECT_FALSE(wait);
+    EXPECT_STREQ(wait.message(),
+                 "the player has no libmpv handle, so it cannot reach playback past 0.1 s");
     click("muteButton");
     // With no handle there is nothing to mute, so the click leaves the image alone.
     EXPECT_EQ(button("muteButton")->imageIndex(), media::playerImage::SoundOn);
